When a client leaves, or the relay lets go of a request before its answer is complete, the request is discarded at once, however little is still to come. Breaking off an HTTP/1.1 answer costs the connection to the station server, so a later request may pay for a new TCP and TLS handshake, which the relay exists to avoid. An answer of known length with only a small part outstanding should be allowed to finish unseen, so its connection stays usable. This must stay tightly bounded in bytes, time and number, and large or open-ended answers should still be broken off immediately.

The relay exists so that playlists and segments from one station server travel over connections that are already open. `RelayExchange::drop()` works against that aim. It stops both timers, disconnects the reply and calls `deleteLater()`, without asking how far the answer has got. The destructor then presumably aborts a reply that is not finished, which is the only sensible thing it can do with one.

For HTTP/1.1 that abort is expensive. The rest of the body is still on its way down the socket, so Qt cannot put another request on that connection and has to close it. If 5 KB of a segment were outstanding, the relay saves 5 KB and gives up a warm TLS connection. A player that seeks or switches variants leaves answers unfinished in just this way, and it sends new requests to the same server soon afterwards.

The remedy is to read out the remainder when it is small, and to break the answer off otherwise. The decision belongs in `drop()`, because that is where an exchange learns that nobody wants it any more. Its callers then need no knowledge of connections. Putting the logic in the client would cover departing clients but miss held fetches that the relay itself releases.

To judge what is small, the exchange needs the number of body bytes the server still has to send. That is the content length minus what has already been read from the reply and minus what waits in the reply's own buffer. The first two are not enough, since buffered bytes have already crossed the network. `read()` is the place to count, so `m_taken` grows there by the size of each block it returns. `drain()` deliberately bypasses `read()`, which also collects the head of a prefetch and may report it, because a dropped exchange must reach nobody.

Take an answer of 500000 bytes of which 400000 have been read and 30000 are buffered when the client goes away. Today `drop()` schedules the deletion immediately. With the new rule 70000 bytes are to come, which is below the limit of 131072, so the exchange stays and reads them out. Take instead an answer of 5000000 bytes with 1000000 read and 262144 buffered. There 3737856 bytes are to come, so it is deleted at once, exactly as now.

An answer without a length cannot be judged, and it may be a live stream that never ends. `toCome()` returns -1 for it, and also for a request the server has not begun to answer, and `nearlyOver()` rejects a negative value. HTTP/2 is excluded too, because cancelling there resets a single stream and leaves the connection open, so reading the rest would be traffic for no gain. A finished reply has nothing left to drain and is deleted as before.

Counting bytes alone does not bound the time, since a server can go quiet 100 bytes before the end. I reuse `m_deadline`, which `drop()` has just stopped, and start it with 1000 ms. It is not restarted when data arrives, so the limit applies to the whole drain rather than to each pause. When it fires, `timedOut()` sees `m_dropped` and calls `deleteLater()`. I prefer that to aborting the reply and waiting for its `finished` signal, because the reply is held through a pointer that may be null by then, and the exchange would linger if no signal came.

There is also a limit on how many answers drain at once. Qt runs at most six HTTP/1.1 requests in parallel to one host and port, so a burst of abandoned answers could occupy the very slots the next request needs. Two leaves most of them free. The exchanges are children of the relay, so `mayDrain()` can count the draining ones among `children()`. That avoids a counter that every exit path would have to decrement correctly. `dynamic_cast` fits here, as `qobject_cast` would need `Q_OBJECT` on the class.

The order of steps inside `drop()` matters. The reply is disconnected first, so the ordinary handlers stay silent, and only then does `drain()` connect `readyRead` to `discard()` and `finished` to `deleteLater()`. It also calls `discard()` straight away: the reply's read buffer may be full, and until it is emptied there might be no further `readyRead` to wait for. `drop()` can run from inside one of the reply's own signals, which is safe because a connection made during an emission is not called for that emission.

Memory needs a small step as well. A held exchange may carry a sizeable `m_held`, and it used to vanish almost immediately after being dropped. Now that it can live up to a second longer, `drop()` clears that buffer, since nobody will take from it again. The comment above `drop()` promises that the exchange goes once control is back in the event loop, so it has to be rewritten to mention the answers that are read out first.

This does not guarantee that the very next request avoids a handshake. If it arrives while the old answer is still draining, Qt may open a second connection for it, much as it would have to after an abort. The benefit comes once the drain completes and the connection is idle again. When the relay is destroyed, its remaining children go with it, and I rely on the exchange's destructor to break off whatever is still running. That destructor still has to be checked for any use of the relay pointer.

A test should have an upstream send most of a body with a known length, let the client disconnect, send the remainder, and then check that a new request arrives on the same upstream connection. A second case should leave more than 131072 bytes outstanding and expect the upstream to be disconnected promptly. A third should stall just short of the end and expect the disconnection after about one second. An answer without a length should also be broken off immediately, so that an endless stream is never kept alive by this.

@@ -18,6 +18,13 @@
 constexpr qint64 kReplyBuffer = 256 * 1024;
 constexpr qint64 kClientBacklog = 512 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+
+// Breaking off an HTTP/1.1 answer costs the connection to the server, and a later request a handshake. One that
+// nobody wants any more is read out instead when no more than this is still to come, for no longer than this, and
+// only so many at once: Qt runs six requests to a server in parallel, and the clients need those.
+constexpr qint64 kDrainBytes = 128 * 1024;
+constexpr int kDrainTimeoutMs = 1000;
+constexpr int kMaxDraining = 2;
 
 QByteArray phrase(int status)
 {
@@ -119,16 +126,21 @@
         m_lifetime.stop();
         m_client = client;
     }
-    // Done with: nothing of it reaches anyone from now on, and it goes once control is back in the event loop.
+    // Done with: nothing of it reaches anyone from now on. Close to its end it is read out first, which keeps the
+    // connection to the server; otherwise it goes once control is back in the event loop.
     void drop()
     {
         m_dropped = true;
         m_client = nullptr;
         m_deadline.stop();
         m_lifetime.stop();
+        m_held.clear();
         if (m_reply)
             m_reply->disconnect(this);
-        deleteLater();
+        if (nearlyOver() && mayDrain())
+            drain();
+        else
+            deleteLater();
     }
 
     // The server's answer has begun (a redirect Qt would not follow counts as none).
@@ -207,6 +219,50 @@
         report();
     }
 
+    // How much of the body the server has still to send; -1 when it gave no length or has not answered.
+    qint64 toCome() const
+    {
+        const qint64 length = m_answered ? contentLength() : -1;
+        return length < 0 ? -1 : qMax<qint64>(0, length - m_taken - m_reply->bytesAvailable());
+    }
+
+    // Reading the rest is cheaper than a new connection. HTTP/2 gives up one answer without losing the connection.
+    bool nearlyOver() const
+    {
+        if (!m_reply || m_reply->isFinished() ||
+            m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+            return false;
+        const qint64 left = toCome();
+        return left >= 0 && left <= kDrainBytes;
+    }
+
+    bool mayDrain() const
+    {
+        int draining = 0;
+        for (const QObject* child : m_relay->children()) {
+            const auto* other = dynamic_cast<const RelayExchange*>(child);
+            if (other && other->m_draining)
+                ++draining;
+        }
+        return draining < kMaxDraining;
+    }
+
+    // Reads the rest of the answer to no one, then goes. The deadline is for all of it, not for each pause.
+    void drain()
+    {
+        m_draining = true;
+        m_deadline.start(kDrainTimeoutMs);
+        connect(m_reply.data(), &QNetworkReply::readyRead, this, &RelayExchange::discard);
+        connect(m_reply.data(), &QNetworkReply::finished, this, &QObject::deleteLater);
+        discard();
+    }
+
+    void discard()
+    {
+        if (m_reply)
+            m_reply->readAll();
+    }
+
     void timedOut();
     void notify();
 
@@ -215,6 +271,7 @@
         if (!m_reply || max <= 0)
             return {};
         const QByteArray data = m_reply->read(max);
+        m_taken += data.size();
         if (m_prefetch && m_head.size() <= OriginRelay::headBytes) {
             m_head += data.left(OriginRelay::headBytes + 1 - m_head.size());
             if (m_head.size() > OriginRelay::headBytes)
@@ -248,6 +305,9 @@
     bool m_timedOut = false;
     bool m_reported = false;
     bool m_dropped = false;
+    bool m_draining = false;
+    // How much of the body has been read from the reply.
+    qint64 m_taken = 0;
 };
 
 // One connection from libmpv: a request at a time, answered from an exchange with the server.
@@ -469,6 +529,11 @@
 
 void RelayExchange::timedOut()
 {
+    // The server did not finish in time an answer nobody wants: it is broken off after all.
+    if (m_dropped) {
+        deleteLater();
+        return;
+    }
     // A client that does not take what it was sent holds the server up, not the other way round.
     if (m_client && m_client->backedUp()) {
         m_deadline.start(OriginRelay::stallTimeoutMs);
